When the StatusNotifierWatcher on the session bus returns an error or does not reply in time, the tray host treats that as "no host registered". It then keeps that state until a bus signal happens to trigger another question. A watcher that is slow, or not ready yet while the desktop starts, can therefore leave the program without its tray item although a host is there. An unanswered question should be asked again a limited number of times, at startup and later, without blocking the interface thread. A real "no" must still count at once.

The weakness is in how Ask reads its reply. The finished handler calls Set(!reply.isError() && reply.value().variant().toBool()), which folds two different outcomes into one false. One outcome is a watcher that says no host is registered. The other is a call that ended in an error, either because the watcher returned one or because BusTimeoutMs, which is 1000, ran out. After that the handler does nothing more, so the next question depends on a bus signal.

That matters most while a desktop session starts. A watcher can own its bus name before its object is ready to answer, or it can be too busy to reply within a second. If the host has already registered by then, its registration signal may be over, and nothing else prompts us. The program then stays on "no host" although asking again a moment later would give the right answer.

The constructor has the same gap. It stores the result of StatusNotifierHostThere in m_host, and that function returns a plain bool after waiting at most a second. The constructor cannot tell from false whether the watcher answered. ui/main.cpp and the tray code run on the interface thread, so repeating the blocking question there is not acceptable. Any further attempt has to be asynchronous.

I therefore want the asynchronous question to repeat itself when it ends in an error. Three retries with waits of 1000, 2000 and 4000 ms cover a slow start and then stop, so a watcher that never answers does not keep waking the thread. I considered simply raising BusTimeoutMs, but that constant probably bounds the blocking question as well, so startup would wait longer. It also would not help with a watcher that returns an error immediately.

The retry number has to live somewhere. Ask takes no arguments and the class declaration stays as it is, so I put the repetition in a file-local function, AskUntilAnswered, which carries the number as a parameter. It takes two callbacks: one says whether the question is still current, the other receives the answer. This keeps the counters private to TTrayHost, and a fresh call to Ask naturally starts again at retry 0. A static counter would also work, but it would need resetting whenever a new question starts.

The check for staleness has to run twice: when a reply arrives, as today, and again when the wait is over, because another question may have started meanwhile. Comparing question with m_question covers that case. It probably does not cover a watcher that leaves without a successor, since that changes m_watcher but need not start a question. So the condition compares both counters. Otherwise a retry could address a name that nobody owns, and the bus might start a service for it. One consequence is that a reply arriving after the watcher has changed is now dropped too, which is right, because it describes the previous owner.

An error still passes false to Set immediately, exactly as it does now, and only then schedules the retry. Holding back the false until the retries run out would avoid a brief change when a host was known before. However, it would leave the program relying on a host that nobody currently confirms, for several seconds. I also retry after any error instead of picking certain error types, because D-Bus implementations probably report a missing object under different names. With three retries the cost of a hopeless case is small.

In the constructor I call Ask when m_host is false and the watcher's name is registered. A watcher that truthfully said "no" is then asked once more at startup. That is one cheap asynchronous call, it produces no retry, and it leaves the state at false. If no watcher owns the name, nothing further is asked, and the owner watch can be expected to report one that appears later.

Take a watcher that returns an error to the first asynchronous question and then answers true. Under the present lines, Set(false) runs and no second question follows. Under the new lines, Set(false) runs, the second question goes out 1000 ms later, and Set(true) follows. If the first reply is a valid false, both versions call Set(false) and stop there. If every question returns an error at once, four questions go out in about 7 seconds, and the state ends at false.

A test should run a fake watcher on a private bus. It should pin down that an error followed by true ends with StatusNotifier() returning true and Changed emitted, that a valid false causes no retry, and that a new question or a departed watcher cancels a waiting one. It should also count four questions when no valid answer ever comes. The existing tests use Pretend, and a host first made that way never listens to the bus, so they should not be affected by the retries.

@@ -3,7 +3,8 @@
  * answer comes from a blocking question in the constructor; later ones come from asynchronous
  * questions that bus signals set off. Answers after the first go through Set, which decides
  * whether listeners are told. Two counters keep this in order: m_watcher numbers the owners of the
- * watcher's name, and m_question lets a late answer be recognised and dropped.
+ * watcher's name, and m_question lets a late answer be recognised and dropped. An asynchronous
+ * question that ends in an error is asked again a few times, as long as neither counter has moved.
  */
 #include "platform/TrayHost.h"
 
@@ -17,6 +18,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace platform {
 
@@ -25,6 +29,11 @@
 const char* const WatcherService = "org.kde.StatusNotifierWatcher";
 const char* const WatcherPath = "/StatusNotifierWatcher";
 constexpr int BusTimeoutMs = 1000;
+// How often a question without an answer is asked again, and the wait before the first time; each
+// further wait is twice as long. The end is there so that a watcher that never answers does not
+// keep waking the interface thread.
+constexpr int MaxRetries = 3;
+constexpr int RetryDelayMs = 1000;
 
 // The property is read through the standard Properties interface; its own interface is spelled
 // like the service, so the one string serves as destination and as first argument.
@@ -35,6 +44,29 @@
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+// Asks without waiting and passes the outcome to `tell`. An error, a timeout among them, counts as
+// no host for now, but the question is asked again later. `current` says whether the question still
+// matters; it is tested when a reply comes and once more when a wait is over.
+void AskUntilAnswered(QObject* asker, int retry, const std::function<bool()>& current,
+                      const std::function<void(bool)>& tell) {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion(), BusTimeoutMs),
+                                                asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!current())
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        const bool answered = !reply.isError();
+        tell(answered && reply.value().variant().toBool());
+        if (answered || retry >= MaxRetries)
+            return;
+        QTimer::singleShot(RetryDelayMs << retry, asker, [=] {
+            if (current())
+                AskUntilAnswered(asker, retry + 1, current, tell);
+        });
+    });
 }
 
 // A QPointer, because the application object owns the host and deletes it: the pointer then reads
@@ -108,6 +140,11 @@
         bus.connect(watcher, QString::fromLatin1(WatcherPath), watcher, QString::fromLatin1(name), this,
                     SLOT(HostsChanged()));
     m_host = StatusNotifierHostThere();
+    // "No" can also mean that the watcher is there but did not answer. Ask() tells the two apart
+    // and, without blocking, asks again where needed.
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!m_host && names && names->isServiceRegistered(watcher))
+        Ask();
 }
 
 void TTrayHost::HostsChanged() {
@@ -118,15 +155,12 @@
     // With questions 4 and 5 both under way, the answer to 4 finds m_question at 5 and is dropped,
     // whichever arrives first.
     const std::uint32_t question = ++m_question;
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion(), BusTimeoutMs),
-                                                this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (question != m_question)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        Set(!reply.isError() && reply.value().variant().toBool());
-    });
+    // A watcher that went asks no new question, so its number is compared as well: nobody is left
+    // to ask again.
+    const std::uint32_t watcher = m_watcher;
+    AskUntilAnswered(
+        this, 0, [this, question, watcher] { return question == m_question && watcher == m_watcher; },
+        [this](bool host) { Set(host); });
 }
 
 void TTrayHost::Pretend(bool statusNotifier) {
